The bit-reversal tests cover less than the routines promise. Most power-of-two sizes from 16 up are never run, and the copy meets only five pairings of source and destination offsets. A write outside the array can also go unnoticed after the in-place call that follows a copy, and a table read before entry 0 yields a harmless-looking zero.

Please have the tests cover every power of two, in place up to 524288 and by copy up to 262144, and every pairing of the four offsets. They should check the surroundings after each call and make stray reads before the table show.

The routines under test promise a bit-reversal permutation for n = 2^m values with m of at least 4, at any float alignment, reading the table only from e[0] to e[n/16]. The opening comment of the tests repeats most of that promise, including "at every data offset". The loops beneath it exercise a good deal less, so a fault in an untested size or alignment would pass as green.

Sizes are the first gap. The in-place test runs 16, 64, 1024, 65536 and 524288, and `kSizes` gives the copy test 16, 64, 1024, 65536 and 131072. As powers of two, everything up to 65536 is an even power: 4, 6, 10 and 16. The smallest odd power that either routine meets is 17. The copy changes its scheme above 65536 values, so the scheme that reads in order never sees an odd power, and the one that writes in order never sees an even one.

That matters because a bit reversal has different fixed points and a different middle bit for odd and even m. This is the property an implementation is most likely to get wrong in only one of the two cases. Take n = 32, which is m = 5. The complex value at position 1 must go to position 16, and the value at position 4 must stay where it is. Under the present lines no call is ever made with n = 32. Under the new loops both routines run it at each offset and are compared with `reversed(x)`.

I prefer a plain doubling loop to a longer list of chosen sizes. A list invites the same omission again, while `n *= 2` from `kSmallest` leaves no size out within its bounds. The in-place limit stays at 524288, which the existing comment describes as the largest size the callers pass. The copy limit becomes 262144, because 131072 and 262144 then give the upper scheme one odd and one even power. The old comment above `kSizes` also mentions the in-place size although the in-place loop does not use that array, so the comment has to be rewritten together with the constants.

Offsets are the second gap. The in-place loop already walks through `kOffsets`, that is 0, 4, 8 and 12 bytes. The copy loop uses five hand-picked pairs: 0 with 0, 4 with 4, 8 with 12, 0 with 8, and 12 with 0. That is five of sixteen. An aligned source with a destination at 4, for example, is never tried, and a destination at 4 occurs only together with a source at 4. If a routine picks aligned or unaligned moves separately for its two sides, each pairing can be a path of its own.

Two nested loops over `kOffsets` cover all sixteen pairings without a list to maintain. They also take the place of the bare inner braces, so the body keeps its indentation. The four offsets are enough because the permutation is the same SSE2 code in all three sets, and 16 bytes is therefore the alignment that matters. I see no need to go to 32 bytes for the Avx set.

The third gap is when the canaries are checked. The in-place test checks them once, after the second call. The copy test checks them after the copy, but not after the in-place call that follows on `d`. A stray write by that last call would leave the array contents correct and the test passing. I want the comparison and the canary check to be a single step, so that neither can be left out after a call.

A small helper, `holds`, does this: it compares an `OffsetArray` with the wanted values bit by bit and then asks for intact canaries. It returns an `AssertionResult`, so a failure says which of the two went wrong, and for a mismatch it gives the float index and both bit patterns. The comparison still goes through `firstDifference`, so no existing check gets weaker. The source was compared with `sameBits` before; it now gets the same bitwise comparison and also reports a position.

The table is the last gap. It ends at a guard page, so a read past e[n/16] faults. Nothing comparable protects the front, because the memory before it is a fresh anonymous mapping that reads as zero. Zero is a legitimate entry, since e[0] is itself 0. For n = 32 the guarded table holds e[0] = 0, e[1] = 8 and e[2] = 4. A routine that read e[-1] today would get 0 and might do nothing visibly wrong with it.

Filling the region with `kCanary` before the table is copied in makes the same read return 0xA5A5A5A5, which is -1515870811 as an `int32_t`. Used as an index, that lands far outside the data and most likely faults. A second guard page in front would be stricter, but the table length is rarely a whole number of pages, so a single placement cannot touch both guards. The fill must come before the `memcpy`, otherwise it would overwrite the entries.

The cost stays reasonable. The in-place sizes now add up to a little under twice their former total. The copy work grows by a factor of about eight and a half, from five pairings over 197712 values in total to sixteen over 524272. These are linear passes over at most a few megabytes each, so I expect the suite to remain quick, though a sanitizer build is worth checking.

Everything the tests now expect follows from the stated contract: powers of two from 16, any float alignment, source and destination apart, and table reads limited to e[0] to e[n/16]. Each size the tests run today is still run, and so are the five offset pairs. The opening comment should state the new ranges, so that its claim and the loops agree. No routine has to change for this, and the test names stay as they are.

@@ -1,7 +1,9 @@
-// Bit-reversal permutation of every set against a plain index reversal: in
-// place and by copy (both copy schemes, either side of 65536 values), at
-// every data offset; twice in place restores; only table entries 0 .. n/16
-// are read.
+// Bit-reversal permutation of every set against a plain index reversal, for
+// every power of two from 16 values: in place (to 524288) and by copy (to
+// 262144, both copy schemes, either side of 65536 values), at every float
+// offset within 16 bytes, the copy at every pair of them; twice in place
+// restores; nothing around the arrays is written; only table entries
+// 0 .. n/16 are read.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
     explicit GuardedTable(int32_t m) : full_(bitReverseTable(m)), region_(4 * (full_.size() / 4 + 1)) {
         const size_t entries = full_.size() / 4 + 1;
         p_ = reinterpret_cast<int32_t*>(region_.endingAtGuard(4 * entries));
+        // Fresh pages read as 0, a valid entry; canaries before e[0] are
+        // none, so an index taken from there leads far outside the data.
+        std::memset(region_.base(), kerneltest::kCanary, region_.size());
         std::memcpy(p_, full_.data(), 4 * entries);
     }
     const int32_t* data() const { return p_; }
@@ -66,6 +71,21 @@
     int32_t* p_;
 };
 
+// Whether `array` holds `want` bit for bit with the canaries around it
+// intact: the state to check after every call.
+::testing::AssertionResult holds(const OffsetArray& array, const std::vector<float>& want) {
+    const std::vector<float> got = array.read();
+    const size_t at = firstDifference(got.data(), want.data(), want.size());
+    if (at != want.size()) {
+        return ::testing::AssertionFailure() << "float " << at << " has the bits " << bits(got[at]) << ", expected "
+                                             << bits(want[at]);
+    }
+    if (!array.canariesIntact()) {
+        return ::testing::AssertionFailure() << "the contents are right, but memory around the array was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BitReverse : public ::testing::TestWithParam<BitReversal> {
 protected:
     void SetUp() override {
@@ -73,12 +93,18 @@
     }
 };
 
-// Both copy schemes, and (in place) the largest size the callers pass.
-const size_t kSizes[] = {16, 64, 1024, 65536, 131072};
+// The tests run every power of two from the smallest size the routines take:
+// in place up to the largest the callers pass, by copy up to the second size
+// above its threshold of 65536 values, so that both copy schemes meet an
+// even and an odd power.
+const size_t kSmallest = 16;
+const size_t kLargestInPlace = 524288;
+const size_t kLargestCopy = 262144;
+// Every place of a float within 16 bytes, the unit of the SSE2 moves.
 const size_t kOffsets[] = {0, 4, 8, 12};
 
 TEST_P(BitReverse, InPlaceIsTheIndexReversalAndTwiceRestores) {
-    for (size_t n : {size_t{16}, size_t{64}, size_t{1024}, size_t{65536}, size_t{524288}}) {
+    for (size_t n = kSmallest; n <= kLargestInPlace; n *= 2) {
         const std::vector<float> x = patterns(n);
         const std::vector<float> expected = reversed(x);
         const GuardedTable e(log2Of(n));
@@ -87,10 +113,9 @@
             SCOPED_TRACE("n=" + std::to_string(n) + " offset " + std::to_string(off));
             float* p = data.place(off, x);
             GetParam().inPlace(p, static_cast<int64_t>(n), e.data());
-            ASSERT_EQ(firstDifference(data.read().data(), expected.data(), 2 * n), 2 * n);
+            ASSERT_TRUE(holds(data, expected));
             GetParam().inPlace(p, static_cast<int64_t>(n), e.data());
-            ASSERT_EQ(firstDifference(data.read().data(), x.data(), 2 * n), 2 * n);
-            ASSERT_TRUE(data.canariesIntact());
+            ASSERT_TRUE(holds(data, x));
         }
     }
 }
@@ -99,22 +124,22 @@
 // same permutation either way, src untouched; copy then in place gives src
 // back.
 TEST_P(BitReverse, CopyIsTheIndexReversalOnBothSidesOfItsThreshold) {
-    for (size_t n : kSizes) {
+    for (size_t n = kSmallest; n <= kLargestCopy; n *= 2) {
         const std::vector<float> x = patterns(n);
         const std::vector<float> expected = reversed(x);
         const GuardedTable e(log2Of(n));
         OffsetArray src(2 * n), dst(2 * n);
-        // Both aligned, or either one off.
-        for (auto [so, dof] : {std::pair<size_t, size_t>{0, 0}, {4, 4}, {8, 12}, {0, 8}, {12, 0}}) {
-            {
+        // Every source offset with every destination offset: both aligned,
+        // either one off, both off alike or differently.
+        for (size_t so : kOffsets) {
+            for (size_t dof : kOffsets) {
                 SCOPED_TRACE("n=" + std::to_string(n) + " src " + std::to_string(so) + " dst " + std::to_string(dof));
                 float* d = dst.place(dof, std::vector<float>(2 * n, 0.0f));
                 GetParam().copy(src.place(so, x), d, static_cast<int64_t>(n), e.data());
-                ASSERT_EQ(firstDifference(dst.read().data(), expected.data(), 2 * n), 2 * n);
-                ASSERT_TRUE(sameBits(src.read().data(), x.data(), 2 * n));
-                ASSERT_TRUE(src.canariesIntact() && dst.canariesIntact());
+                ASSERT_TRUE(holds(dst, expected));
+                ASSERT_TRUE(holds(src, x));
                 GetParam().inPlace(d, static_cast<int64_t>(n), e.data());
-                ASSERT_EQ(firstDifference(dst.read().data(), x.data(), 2 * n), 2 * n);
+                ASSERT_TRUE(holds(dst, x));
             }
         }
     }
